Writing one page of a long history with history-window gets slower the further in the page lies. The command goes through the pages one press at a time, and each page on the way is shown only to be replaced by the next, although just the last one is written to the picture.

Make the time to reach a page independent of its number, so that late pages of big history files are as cheap as early ones. A page number past the end must still give the last page, and the picture and the printed line must stay as they are.

The cost sits in the loop that runs after the sort key has been clicked. While `RegistroActual + 1` is less than `pagina` and `MovimientoPosible(kBotonAdelante)` holds, it moves the pointer over the strip's forward button and presses it. Each round advances by one page, so reaching page N from the first page takes N - 1 rounds. The picture is saved once, after the loop.

A press is not a cheap counter step. The window shows one record a page, so a press probably composes that record's lines, paints the white panel with its text and repaints the strip. For the intermediate pages all of this is thrown away, because the next press paints over it before anything is saved. The work therefore grows linearly with the page number, while the useful part of it is a single page.

Take a file with 1000 records and `--page 400`, with the window on its first page after the click. `RegistroActual` starts at 0, the present loop runs 399 times and stops at 399, and the command prints page 400 of 1000. With `--page 5000` on the same file it runs 999 times, until `MovimientoPosible` says that no page follows, and it prints page 1000 of 1000.

The window already offers what is needed to avoid this. `RegistroActual` is a public member of `Historic`, and the length of `historial.Lis_Ordenar` is the page count that the command prints. The destination is therefore known before any button is pressed: it is the smaller of the requested page and the page count. Nothing on the intermediate pages influences which page comes last.

My approach is to set `RegistroActual` to the page just before the destination and then press forward once. For page 400 of 1000 the destination is 400, `RegistroActual` becomes 398, and the single press takes it to 399. For page 5000 the destination is 1000, `RegistroActual` becomes 998 and the press ends at 999. The printed numbers are the same as today in both cases.

I could instead set `RegistroActual` to the destination and call `MuestraRegistro` directly. That saves nothing more, since one page is painted either way, but it bypasses the handler that also looks after the strip's buttons and its pointer state. Ending with a real forward press means that the last event before the pointer leaves the strip is the same one as today, which is the best protection for an identical picture.

The strip also has a button that goes to the last page, and it would serve requests past the end. It does not help with page 500 of 1000, though, and combining it with backward presses still leaves a cost that depends on the page number. It would also finish on a different button than today. Placing the position directly covers the middle and the end of the file with one rule.

The starting position needs some care. I do not want to assume that the click on the sort key always leaves the window on the first page, so the helper compares the page shown with the destination and returns when the page shown is already there or beyond it. That matches the present loop, which never goes backwards. When the helper does continue, `destino - 2` is at least the current `RegistroActual`, so the assignment never moves the window back either.

The small cases follow from the same comparison. With `--page 1` on the first page, the page shown equals the destination and no press happens, as today. With `--page 2` and at least two records, `RegistroActual` is set to 0, the value it already has, and one press follows. With an empty list, both the page shown and the destination are 0, so the helper returns and the command prints page 0 of 0.

Because the destination is limited to the page count, a forward move from the page before it should always be possible, and the explicit `MovimientoPosible` test has no role left in this walk. This relies on that function treating the end of `Lis_Ordenar` as the last page, which the printed "page %d of %d" already implies. The pointer is still moved over the button before the press, since the handler probably takes the button from that movement.

The count and the current page are now needed both for the jump and for the printed line, so I give each of them one small function and use those in the `printf` call too. The conversion from the list's size to `int` and the rule that an empty history shows page 0 then stand in a single place. The format string stays untouched. The coordinates of the forward button become named constants with the same values, 69 and 10.

The description at the top of the source says that the forward button is pressed until page N, which stops being true. I reword it to say that page N is shown and how it is reached. The options and the usage text do not change, because nothing about calling the command changes. The click on the sort key also stays as it is: it happens once per run, so it does not contribute to the growth with the page number.

A test should compare pictures, since that is the contract at risk. For a history of a few records it can press forward step by step on one window, jump on another, and require equal images and equal `RegistroActual` for the first, a middle and the last page. It should also pin the printed line for a page past the end and for an empty history. One thing still has to be checked this way: that painting a page does not depend on which page was painted before it.

@@ -1,12 +1,14 @@
 // history-window --his FILE --game G --order K --page N --out FILE.png
 //   [--mode 1|2]: the history window of game G (Tangram mode 2 unless
-//   --mode says otherwise) reading FILE, with sort key K clicked and the
-//   strip's forward button pressed until page N (or the last page), written
-//   as the window's inner area.
+//   --mode says otherwise) reading FILE, with sort key K clicked and page N
+//   (or the last page) shown, written as the window's inner area. The page is
+//   reached with one press of the strip's forward button from the page before
+//   it: the pages further back are skipped, not shown one after the other.
 // statistics --state FILE --out FILE.png: the statistics window of the game
 //   saved in the game-state FILE, laid out on a 1024 x 768 screen.
 // Both print one line: the picture written and what it shows.
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,9 @@
 using namespace tanif;
 
 constexpr int kAnchoPantalla = 1024, kAltoPantalla = 768;
+// A point on the forward button of the history window's strip: two buttons,
+// 29 pixels each, lie before it.
+constexpr float kXAdelante = 1 + 29 * 2 + 10, kYAdelante = 10;
 
 int Entero(const std::string& texto) { return tool::integer(texto).value_or(-1); }
 
@@ -45,6 +50,33 @@
 bool Guarda(forms::Form& ventana, const std::string& salida) {
     ventana.ensurePolished();
     return ventana.grab().save(QString::fromStdString(salida), "PNG");
+}
+
+// How many pages the history window has in its sort order: one a record.
+int NumPaginas(const Historic& ventana) { return int(ventana.historial.Lis_Ordenar.size()); }
+
+// The page shown, counted from 1; 0 when the history holds no record.
+int PaginaActual(const Historic& ventana) {
+    return NumPaginas(ventana) == 0 ? 0 : ventana.RegistroActual + 1;
+}
+
+// Presses the strip's forward button as the player would: the pointer moves
+// over it first.
+void PulsaAdelante(Historic& ventana) {
+    ventana.Pic_BotAdeAtr_MouseMove(0, 0, kXAdelante, kYAdelante);
+    ventana.Pic_BotAdeAtr_MouseDown(1, 0, kXAdelante, kYAdelante);
+}
+
+// Goes forward to page `pagina`, or to the last one when there are fewer;
+// stays where it is when that page is already shown or passed. Every press
+// shows a whole page, so the window is set on the page before the wanted one
+// and pressed once: the cost does not grow with the page number, and the
+// strip ends as a forward press leaves it.
+void AvanzaHastaPagina(Historic& ventana, int pagina) {
+    const int destino = std::min(pagina, NumPaginas(ventana));
+    if (PaginaActual(ventana) >= destino) return;
+    ventana.RegistroActual = destino - 2;  // counted from 0: the page before
+    PulsaAdelante(ventana);
 }
 
 int VentanaHistorico(const tool::Args& args) {
@@ -75,19 +107,14 @@
             std::fprintf(stderr, "history-window: %s: cannot be opened (error %d)\n", his.c_str(), carga.Error);
         else if (!carga.Motivo.empty())
             std::fprintf(stderr, "history-window: %s: refused: %s\n", his.c_str(), carga.Motivo.c_str());
-        const float xAdelante = 1 + 29 * 2 + 10;
-        while (ventana.RegistroActual + 1 < pagina && ventana.MovimientoPosible(kBotonAdelante)) {
-            ventana.Pic_BotAdeAtr_MouseMove(0, 0, xAdelante, 10);
-            ventana.Pic_BotAdeAtr_MouseDown(1, 0, xAdelante, 10);
-        }
+        AvanzaHastaPagina(ventana, pagina);
         ventana.Pic_BotAdeAtr_MouseMove(0, 0, 0, 0);  // the pointer leaves the strip
         if (!Guarda(ventana, salida)) {
             std::fprintf(stderr, "history-window: cannot write %s\n", salida.c_str());
             resultado = 1;
         } else {
             std::printf("%s: game %d, order %d, page %d of %d\n", salida.c_str(), g, k,
-                        ventana.historial.Lis_Ordenar.empty() ? 0 : ventana.RegistroActual + 1,
-                        int(ventana.historial.Lis_Ordenar.size()));
+                        PaginaActual(ventana), NumPaginas(ventana));
         }
     }
     setMesa(nullptr);
